A text left out of one of the settings window's language tables compiles without an error today and becomes an empty view, so the user would see a blank caption in that language. Only a careful reader of the tables would catch the gap before release. Please make the build fail when the English, Spanish or Portuguese table leaves a text blank, and have the error say which language is at fault. A text added to the struct later must come under the same protection and not be skipped silently. The wording and what callers receive stay as they are.

The comment above the English table states the weakness itself: a field left out of the designated initialisers still compiles and becomes an empty view. The comment above the Portuguese table repeats it, saying that the compiler accepts a shorter list without an error. The language allows this because a member that an aggregate initialiser does not name is value-initialised, and a value-initialised std::string_view has size 0. So the rule that the three tables name the same fields rests on discipline alone.

Take the last entry of the Portuguese table, Button6_NSalvar, which holds "Sair, Não Salvar". If someone deletes that line under the present code, the file still compiles, the view has size 0 and the Portuguese exit button loses its caption. The settings window takes its texts from settingsWindowTable for the chosen language, so nothing between the table and the screen is likely to notice. A test that compares a caption with the same table would probably not notice either, because both sides would be empty.

The tables are constexpr, so the compiler already knows their contents and can judge them. That makes a static_assert the natural place for the check. A runtime check in settingsWindowTable would find the mistake later and would need a policy for what to do about it. Falling back to the English text would hide the missing translation, which is the opposite of what is wanted here.

The check needs a way to visit the fields, and C++20 has no reflection for that. I use an array of pointers to members, allTexts, which names each field once, and isComplete applies the array to a table and returns false at the first empty view. Writing table.TxtAtivar.empty() and its companions out by hand would be just as long, and nothing could then count whether the list was full. Structured bindings would enforce the count, but every name would have to appear a second time in order to be used.

The list could itself fall behind the struct, so it gets its own guard. The struct holds nothing but std::string_view members, so its size must equal the number of list entries times the size of one view. With 35 entries and a view of 16 bytes, both sides are 560. If a field is added to the struct but not to the list, the struct grows to 576 bytes, the comparison fails and the build stops. A member of another type would normally upset the comparison too, and that is a fair moment to reconsider the list.

The count alone can still be fooled by a copying slip that names one field twice and omits another, since the total stays at 35. namesEachTextOnce closes that hole by comparing every pair of entries. Together, the right count and the absence of repeats mean that each field is in the list. The pairwise loop is quadratic, but for 35 entries that is only 595 comparisons, and they happen during compilation.

Under the new lines, the Portuguese table without Button6_NSalvar makes isComplete(portuguese) false, and the compiler prints the message that names the Portuguese table. An entry set to an empty literal fails in the same way, which is right because it would look the same on screen. The message does not name the field, but a table of this length is quick to compare with its neighbours, and I prefer that to heavier template code. Complete tables pass, and settingsWindowTable still returns references to the same constants, so callers get the same texts as before.

Three comments have to follow. The opening comment should mention the list as one more step when a text is added, and the two table comments must no longer suggest that an omission goes through unnoticed. I see no need for a new unit test, because the assertions run in every build that compiles this code. What is worth trying by hand is blanking one entry in each table, and repeating one name in allTexts in place of another, to confirm that each assertion fires with its own message.

@@ -4,17 +4,22 @@
  * takes one reference from settingsWindowTable and reads the same field whatever the language is.
  * The fields are views of string literals, which live as long as the program, so nothing is
  * allocated or freed and both the reference and its views stay valid. A new text needs a field in
- * the struct and an entry in each of the three tables.
+ * the struct, an entry in each of the three tables and a place in allTexts, the list by which the
+ * build checks that no table leaves a text blank.
  */
 #include "localisation/settings_texts.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace numelio::localisation {
 
 namespace {
 
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
-// entry goes in at its declared place, not at the end. A field left out still compiles and becomes
-// an empty view, which would show as a blank caption. The screen-size label quotes the title of
+// entry goes in at its declared place, not at the end. A field left out becomes an empty view, and
+// isComplete below turns that into a build error. The screen-size label quotes the title of
 // the previous calculations tab by hand, so renaming that tab means editing both strings.
 constexpr SettingsWindowTable english{
     .TxtSimboloIgual = "The decimal symbol should not be equal to the symbol grouping of digits.",
@@ -95,8 +100,8 @@
     .Button6_NSalvar = "Salir, no guardar",
 };
 
-// This table has to name the same fields as the other two, since the compiler accepts a shorter
-// list without an error. The accented letters are ordinary narrow literals, so they are UTF-8 only
+// This table has to name the same fields as the other two; the language accepts a shorter list, but
+// isComplete below does not. The accented letters are ordinary narrow literals, so they are UTF-8 only
 // if the compiler both reads the source and encodes its strings as UTF-8.
 constexpr SettingsWindowTable portuguese{
     // Two spaces between "símbolo" and "agrupamento", as the text has always read.
@@ -137,6 +142,47 @@
     .Button6_NSalvar = "Sair, Não Salvar",
 };
 
+using Table = SettingsWindowTable;
+
+// Every text of the struct, in the order of declaration, so that the checks below can visit them.
+constexpr std::string_view Table::* allTexts[]{
+    &Table::TxtSimboloIgual, &Table::TxtCampoVazio, &Table::TxtCriarArquivos, &Table::TxtAtivar,
+    &Table::TxtDesativar, &Table::TabSheet6_Numerica, &Table::GroupBox6_Exemplo, &Table::Label6_Positivo,
+    &Table::Label6_Negativo, &Table::Label6_SimboloD, &Table::Label6_CasasD, &Table::CheckBox6_OcultarD,
+    &Table::Label6_SimboloA, &Table::Label6_Agrupamento, &Table::Label6_Zero,
+    &Table::TabSheet6_CalculoAnterior, &Table::CheckBox6_SalvarCalcAnterior, &Table::Label6_TelaCalcAnt,
+    &Table::Label6_LimparCalcAnt, &Table::Label6_IncCalcAnt, &Table::ComboBox6_IncCalcAnt_Item1,
+    &Table::ComboBox6_IncCalcAnt_Item2, &Table::GroupBox6_ForCalcAnt, &Table::CheckBox6_ForNumero,
+    &Table::CheckBox6_ForSeparador, &Table::CheckBox6_ForData, &Table::TabSheet6_Arquivo,
+    &Table::CheckBox6_ArquivoUsar, &Table::Label6_ArquivoCaminho, &Table::GroupBox6_Arquivo,
+    &Table::CheckBox6_ArquivoCalcAnt, &Table::CheckBox6_ArquivoMemoriaRecente, &Table::GroupBox6_Arquivos,
+    &Table::Button6_Salvar, &Table::Button6_NSalvar,
+};
+
+constexpr bool namesEachTextOnce() {
+    for (std::size_t i = 0; i < std::size(allTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(allTexts); ++j) {
+            if (allTexts[i] == allTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const SettingsWindowTable& table) {
+    for (const auto text : allTexts) {
+        if ((table.*text).empty()) return false;
+    }
+    return true;
+}
+
+// The struct holds nothing but views, so its size tells how many texts the list has to name.
+static_assert(sizeof(Table) == std::size(allTexts) * sizeof(std::string_view),
+              "allTexts does not name as many texts as SettingsWindowTable declares");
+static_assert(namesEachTextOnce(), "allTexts names a text twice");
+static_assert(isComplete(english), "the English settings table leaves a text blank");
+static_assert(isComplete(spanish), "the Spanish settings table leaves a text blank");
+static_assert(isComplete(portuguese), "the Portuguese settings table leaves a text blank");
+
 }  // namespace
 
 // Returns a reference to one of the constant tables, so a call copies nothing and the result may
